The grid tests cover how records join the selection much better than how a record leaves it. No test calls UnselectBookmark, UnselectRecord or IsBookmarkSelected, and none checks that MultiSelect highlights selected records. Selecting from a record that ReadRecord shows, or from the record under the pointer, is also untested. Program windows depend on the order of the selection, so a mistake there would go unnoticed. Please cover these cases, including unselecting records that were not selected, a removal after an index change, and leaving one record out after SelectAll. The existing checks must stay.

The comment at the top of the tests says what the selection promises: it survives scrolling, index changes and deletion, it is emptied by reopening, and SelectAll takes only fetched records. Nothing there speaks about taking a single record out. TwwDBGrid declares UnselectRecord, UnselectBookmark and IsBookmarkSelected as public members, and the tests call none of the three. That is the gap I want to close, together with two neighbours of it: the highlight of selected records, and selecting a record that is not the current one.

The SelectAll test shows the weakness well. After cds.Last() it asserts that the dataset holds 45 records and that the selection still has 20. A size of 20 says how many records are selected, but not which ones. The test then calls SelectAll again, looks at index 44 of the list and expects C045, and finishes by emptying the list. No step asks about one particular record, and no step removes one.

With the new lines, the same state is asked by bookmark. Record 20 was in the first packet and must answer true, while record 21 came with the later fetch and must answer false. After the second SelectAll, record 21 must answer true. Then UnselectBookmark takes record 21 out, so the size goes from 45 to 44 and C021 is absent from the codes. This is the ordinary "everything but this one" use of a grid, so it belongs in the test that already has the packets.

The main new test selects records 4, 2, 5 and 1, which gives D, B, E, A. I choose an order that is neither ascending nor descending, because an implementation that re-sorted the list after a removal would pass with an ordered one. Unselecting B must leave D, E, A. Unselecting B again, or C which was never selected, or NoBookmark, or 9999, must leave the same three codes.

UnselectRecord needs a case of its own, because it works on the record the fields hold. With the cursor on record 4 it removes D and leaves E, A. With the cursor on record 3 it must do nothing, since C is not selected. That second step separates it from ToggleRecord, which would add C at the end. Selecting B once more must then put it last, giving E, A, B, because its former place is gone.

An index change is where positions and bookmarks part. I take E's bookmark while E is record 5, then sort by FLAG;MA001, which gives B, C, E, A, D. E is now record 3. Unselecting with the old bookmark must remove E and leave A, B. An implementation that treated the bookmark as a position would remove the wrong record or none, so this one step is worth having.

The next case concerns ReadRecord. The grid header says that SelectRecord, UnselectRecord and ToggleRecord act on the record the fields hold, which may be one that is being read in place. TDataSet documents that GetBookmark inside the reader names the record shown. So with the cursor on A, SelectRecord inside a read of record 3 must select C, and afterwards IsSelected must be false again for A.

From there, inverting the selection is a natural check: toggle each of the five records while it is read in place. Starting from C alone, the result must be A, B, D, E. A read of record 4 that unselects it leaves A, B, E. A read of record 6 is outside the data, so ReadRecord returns false and the reader does not run. I also count AfterScroll and check RecNo and State, because the point of reading in place is that the cursor does not move.

For the highlight, the header states that selected records are highlighted under MultiSelect. I test this on a grab of the rows, because painting is what the user sees. The colour test has a local lambda that samples a cell three pixels in from its right edge at its vertical centre, where background rather than text is expected. The highlight test needs exactly that sampling, so I move it into the fixture and let the lambda call it with its own grab. The sampled point is the same, so the colour assertions keep their meaning.

The highlight test leaves the cursor on record 1 and looks at rows 1 to 4 only, so the highlight of the current cell cannot be mistaken for that of a selected record. It lists the rows whose colour in column 1 differs from clWindow. With records 2 and 4 selected the list is 1, 3. After record 2 is unselected the list is 3, and after UnselectAll it is empty. I compare against the plain window colour rather than a particular highlight colour, because the header promises a highlight and does not name its colour. I leave out what a grid without MultiSelect paints, since the documentation does not settle it.

The last case is a window that selects the record under the pointer. MouseCoord gives Y as a record number, and BookmarkAt takes a record number, so a handler can chain the two. The coordinate test already sends one move with Ctrl held and no button to the centre of row 2 and expects one call, with Y equal to 3. I need four such moves, so building the event becomes a fixture function, and the coordinate test uses it too. The event keeps the same type, position, buttons and modifier.

In that case the pointer passes row 3, then row 1 in two different columns, then a point 20 pixels below the last row. The expected selection is D, B. The second visit to B must not move or duplicate it. Below the rows Y is -1, BookmarkAt gives NoBookmark, and SelectBookmark ignores it. RecNo must still be 1, since neither the move nor the selection by bookmark should carry the cursor along.

I consider folding all of this into the existing tests, but the multi-select test ends with only A selected after its ctrl-clicks, and appending to it would tie unrelated expectations to that state. Separate tests start from the fixture's five records with nothing selected, and a failure names the behaviour that broke. Only the packet case stays in an existing test, because its provider and its 45 rows are local to that test.

I deliberately do not ask IsBookmarkSelected about a deleted record. The header promises that SelectedList holds only records still present, but says nothing equally clear about a query with a dead bookmark, so an expectation there would be a guess. Everything else follows from the documented behaviour of the grid and the dataset. The grid itself needs no change, and the opening comment gains a sentence on removal and highlighting so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
  * Tests TwwDBGrid through its Qt table view, over a five-record TDataSet and, in one test, a
  * TClientDataSet that fetches packets. The selection is a list of bookmarks in the order records
  * were selected. It must survive scrolling, index changes and deletion, it is emptied by
- * reopening, and SelectAll takes only fetched records without moving the cursor. Other tests cover
+ * reopening, and SelectAll takes only fetched records without moving the cursor. Taking a record
+ * out, by bookmark or as the record the fields hold, keeps the order of the rest, and MultiSelect
+ * highlights the selected records. Other tests cover
  * check-box and custom-edit cells set up by SetControlType, title buttons, colours and images, and
  * the colour step of a derived grid. Further tests cover mapping points to grid coordinates,
  * ctrl-click multi-select, the selected column, and a grid built from a form resource with its
@@ -102,6 +104,20 @@
     //! A point of a cell in the grid's own coordinates.
     QPoint inGrid(const QPoint &rowsPoint) const { return rows()->mapTo(grid->view(), rowsPoint); }
     TField *field(const QString &name) const { return ds->FieldByName(name); }
+    //! The colour of a cell in a grab of rows(), three pixels in from its right edge at its
+    //! vertical centre, where background rather than text is expected.
+    QColor cellColour(const QImage &shot, int row, int column) const
+    {
+        const QRect r = cell(row, column);
+        return shot.pixelColor(r.right() - 3, r.center().y());
+    }
+    //! Moves the pointer to a point of rows() with Ctrl held and no button pressed.
+    void moveWithCtrl(const QPoint &rowsPoint) const
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(rowsPoint), QPointF(), Qt::NoButton,
+                         Qt::NoButton, Qt::ControlModifier);
+        QApplication::sendEvent(rows(), &move);
+    }
 };
 
 } // namespace
@@ -175,6 +191,75 @@
     EXPECT_TRUE(grid->SelectedList().isEmpty());
     ds->First();
     EXPECT_FALSE(grid->IsSelected());
+}
+
+TEST_F(GridFixture, UnselectingTakesOutOneRecordAndKeepsTheOrderOfTheRest)
+{
+    makeGrid();
+    const TBookmark b = grid->BookmarkAt(2);
+    const TBookmark c = grid->BookmarkAt(3);
+    const TBookmark e = grid->BookmarkAt(5);
+    // D, B, E, A: neither the order of the records nor its reverse.
+    for (int recNo : { 4, 2, 5, 1 })
+        grid->SelectBookmark(grid->BookmarkAt(recNo));
+    EXPECT_TRUE(grid->IsBookmarkSelected(b));
+    EXPECT_FALSE(grid->IsBookmarkSelected(c));
+    EXPECT_FALSE(grid->IsBookmarkSelected(NoBookmark));
+
+    grid->UnselectBookmark(b);
+    EXPECT_FALSE(grid->IsBookmarkSelected(b));
+    EXPECT_EQ(codesOf(*ds, grid->SelectedList()), (QStringList { u"D"_s, u"E"_s, u"A"_s }));
+    // Bookmarks that are not in the list, or name no record, take nothing out.
+    for (TBookmark bookmark : { b, c, NoBookmark, TBookmark(9999) })
+        grid->UnselectBookmark(bookmark);
+    EXPECT_EQ(codesOf(*ds, grid->SelectedList()), (QStringList { u"D"_s, u"E"_s, u"A"_s }));
+    EXPECT_EQ(ds->RecNo(), 1) << "unselecting by bookmark does not move";
+
+    // UnselectRecord takes out the current record, D, and unlike ToggleRecord never adds one: C
+    // stays out.
+    ds->SetRecNo(4);
+    grid->UnselectRecord();
+    ds->SetRecNo(3);
+    grid->UnselectRecord();
+    EXPECT_EQ(codesOf(*ds, grid->SelectedList()), (QStringList { u"E"_s, u"A"_s }));
+    // A record selected again goes to the end, not back to its former place.
+    grid->SelectBookmark(b);
+    EXPECT_EQ(codesOf(*ds, grid->SelectedList()), (QStringList { u"E"_s, u"A"_s, u"B"_s }));
+
+    // The index moves E from record 5 to record 3; its bookmark still takes out E.
+    ds->SetIndexFieldNames(u"FLAG;MA001"_s); // N: B C E, Y: A D
+    EXPECT_EQ(grid->BookmarkAt(3), e);
+    grid->UnselectBookmark(e);
+    EXPECT_EQ(codesOf(*ds, grid->SelectedList()), (QStringList { u"A"_s, u"B"_s }));
+}
+
+TEST_F(GridFixture, SelectionActsOnTheRecordReadInPlace)
+{
+    makeGrid();
+    int scrolls = 0;
+    ds->AfterScroll = [&](TDataSet *) { ++scrolls; };
+    // The cursor is on A while the fields show C, so C is the record asked about and selected.
+    EXPECT_TRUE(ds->ReadRecord(3, [&] {
+        EXPECT_FALSE(grid->IsSelected());
+        grid->SelectRecord();
+        EXPECT_TRUE(grid->IsSelected());
+    }));
+    EXPECT_FALSE(grid->IsSelected()) << "the fields hold A again";
+    // Toggling every record inverts the selection: C leaves, the others join in record order.
+    for (int recNo = 1; recNo <= ds->RecordCount(); ++recNo)
+        ds->ReadRecord(recNo, [&] { grid->ToggleRecord(); });
+    const QList<TBookmark> inverted = grid->SelectedList();
+    ds->ReadRecord(4, [&] { grid->UnselectRecord(); });
+    // There is no record 6, so the reader does not run.
+    EXPECT_FALSE(ds->ReadRecord(6, [&] { grid->ToggleRecord(); }));
+    const QList<TBookmark> withoutD = grid->SelectedList();
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(ds->State(), dsBrowse);
+    // Read last, because codesOf moves the cursor.
+    EXPECT_EQ(codesOf(*ds, inverted), (QStringList { u"A"_s, u"B"_s, u"D"_s, u"E"_s }));
+    EXPECT_EQ(codesOf(*ds, withoutD), (QStringList { u"A"_s, u"B"_s, u"E"_s }));
+    ds->AfterScroll = {};
 }
 
 TEST_F(GridFixture, SelectionShowsInTheCheckBoxFieldOfEveryRow)
@@ -259,8 +344,16 @@
     cds.Last(); // fetches the rest
     ASSERT_EQ(cds.RecordCount(), 45);
     EXPECT_EQ(grid.SelectedList().size(), 20);
+    // Record 20 came with the first packet, record 21 only after the selection was made.
+    EXPECT_TRUE(grid.IsBookmarkSelected(grid.BookmarkAt(20)));
+    EXPECT_FALSE(grid.IsBookmarkSelected(grid.BookmarkAt(21)));
     grid.SelectAll();
     EXPECT_EQ(codesOf(cds, grid.SelectedList()).at(44), u"C045"_s);
+    EXPECT_TRUE(grid.IsBookmarkSelected(grid.BookmarkAt(21)));
+    // All but one: only C021 leaves the list.
+    grid.UnselectBookmark(grid.BookmarkAt(21));
+    EXPECT_EQ(grid.SelectedList().size(), 44);
+    EXPECT_FALSE(codesOf(cds, grid.SelectedList()).contains(u"C021"_s));
     grid.UnselectAll();
     EXPECT_TRUE(grid.SelectedList().isEmpty());
 }
@@ -384,12 +477,7 @@
     // Cursor on record 3 and column 1: only row 2, column 1 is the highlighted current cell.
     grid->SetSelectedIndex(1);
     const QImage shot = rows()->grab().toImage();
-    // Samples three pixels in from the right edge of a cell, at its vertical centre, where
-    // background rather than text is expected.
-    const auto pixel = [&](int row, int column) {
-        const QRect r = cell(row, column);
-        return shot.pixelColor(r.right() - 3, r.center().y());
-    };
+    const auto pixel = [&](int row, int column) { return cellColour(shot, row, column); };
     // Row 1 (B) is red from the event, row 0 keeps clWindow, row 4 (E, record 5) keeps the derived
     // blue, and row 2 is current and takes the palette highlight.
     EXPECT_EQ(pixel(1, 1), QColor(Qt::red));
@@ -582,9 +670,7 @@
     EXPECT_EQ(down.X, 2);
     EXPECT_EQ(down.Y, 4);
     // A move with Ctrl held and no button must reach OnMouseMove once; row 2 maps to Y 3.
-    QMouseEvent move(QEvent::MouseMove, QPointF(cell(2, 0).center()), QPointF(), Qt::NoButton,
-                     Qt::NoButton, Qt::ControlModifier);
-    QApplication::sendEvent(rows(), &move);
+    moveWithCtrl(cell(2, 0).center());
     ASSERT_EQ(moves.size(), 1);
     EXPECT_EQ(grid->MouseCoord(moves.at(0).x(), moves.at(0).y()).Y, 3);
 }
@@ -602,6 +688,47 @@
     EXPECT_EQ(codesOf(*ds, grid->SelectedList()), (QStringList { u"C"_s, u"A"_s }));
     QTest::mouseClick(rows(), Qt::LeftButton, Qt::ControlModifier, cell(2, 0).center());
     EXPECT_EQ(codesOf(*ds, grid->SelectedList()), (QStringList { u"A"_s }));
+}
+
+TEST_F(GridFixture, MultiSelectHighlightsTheSelectedRecords)
+{
+    makeGrid();
+    grid->SetMultiSelect(true);
+    // The rows below the current one whose MA002 cell is not painted in the plain window colour.
+    // Row 0 is left out: the cursor stays there and highlights its own cell.
+    const auto highlighted = [&] {
+        const QImage shot = rows()->grab().toImage();
+        QList<int> found;
+        for (int row = 1; row < 5; ++row) {
+            if (cellColour(shot, row, 1) != toQColor(clWindow))
+                found << row;
+        }
+        return found;
+    };
+    EXPECT_EQ(highlighted(), QList<int>());
+    grid->SelectBookmark(grid->BookmarkAt(2));
+    grid->SelectBookmark(grid->BookmarkAt(4));
+    EXPECT_EQ(highlighted(), (QList<int> { 1, 3 }));
+    grid->UnselectBookmark(grid->BookmarkAt(2));
+    EXPECT_EQ(highlighted(), (QList<int> { 3 }));
+    grid->UnselectAll();
+    EXPECT_EQ(highlighted(), QList<int>());
+}
+
+TEST_F(GridFixture, MouseHandlerSelectsTheRecordUnderThePointer)
+{
+    makeGrid();
+    // Y of a grid coordinate is a record number, which is what BookmarkAt takes.
+    grid->OnMouseMove = [&](QObject *, int, int x, int y) {
+        grid->SelectBookmark(grid->BookmarkAt(grid->MouseCoord(x, y).Y));
+    };
+    moveWithCtrl(cell(3, 0).center());
+    moveWithCtrl(cell(1, 2).center());
+    moveWithCtrl(cell(1, 3).center()); // the same record again
+    // Below the last record Y is -1, which names no record.
+    moveWithCtrl(QPoint(cell(4, 0).center().x(), cell(4, 0).bottom() + 20));
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(codesOf(*ds, grid->SelectedList()), (QStringList { u"D"_s, u"B"_s }));
 }
 
 TEST_F(GridFixture, SelectedFieldAndColumnEntry)
